When a command in the "företag", "register" or "rapporter" menus is greyed out, nothing tells the user why. Someone without data files, an open company, a chosen year or a first customer has to guess the next step. Hovering over such a greyed command or submenu should show a short Swedish hint naming the first thing that is missing, or saying that the command is not available. The greyed titles in the menu bar, including the framework's register menu, should do the same. What is enabled when, and the toolbar's hints, must stay as they are.

RefreshState decides which menu entries can be used, and today it reduces each decision to one boolean. A line such as sieExport->setEnabled(Y && bool(commands_.sie_export)) knows that either the invoice file or the callback is missing, but that knowledge is gone once setEnabled has been called. The user sees a grey entry and no explanation.

The needs build on each other. The info base comes first, then a company's customer file, and after that either an open invoice file for a year or at least one customer. Someone who has just installed the program meets these steps in order, and at each step a different group of entries is grey. The useful hint is therefore the first unmet step. Telling a user without any data files to choose a year would send them to a submenu that is grey as well.

I want the hint in the tooltip of the QAction. A QMenu with visible tooltips shows the tooltip of a disabled action as well as that of an enabled one, and I know that this window's menus are created with tooltips visible. The message line is the other candidate, but it holds a single text at a time and is not tied to the entry under the pointer.

To keep the hint and the enabled state from drifting apart, one helper, EnableOrExplain, sets both. It takes the text of the missing need, which is empty when nothing is missing, and a flag telling whether the command has a function behind it. The action is enabled exactly when the text is empty and the flag is true. Otherwise the missing need is the hint, and if only the function is absent the hint is "kommandot är inte tillgängligt".

The texts come from FindMissingNeeds, called once per refresh with M, C, Y and K. Each field must be empty under exactly the condition that the present line tests, or the enabled states would change. So company is empty whenever the customer file is open, year whenever the invoice file is open, and customer whenever the count is at least 1. The info base only affects which text is chosen when the company is missing. It does not become an extra condition, so even an odd test double that reports an open customer file without an info base gets the same enabled states as now.

Take an open info base and customer file, 12 customers and no open invoice file. Today the reports menu is enabled, because C holds and K is 12, while sieExport is disabled without a word. With the new lines needs.customer is empty, so the menu stays enabled, and needs.year is "välj ett år först". sieExport is still disabled, but hovering over it now shows that text. customerListAction is enabled as before if its callback is set.

Now take a start without data files, where M, C and Y are false and K is 0. Today select, new_, change and the reports title are all simply disabled. Afterwards they are still disabled, and all four carry the same text about missing data files, because company falls back to the info_base text and customer falls back to company. createNewFilesAction needs no open file, so it passes an empty text and remains usable when its callback exists. That matters, since the hint sends the user to exactly that command.

A company that is open but has no customers is the third interesting state. The reports title is then grey because K is 0, and the hint becomes "mata in minst en kund först". The register menu is enabled in that state, so the user can follow the hint directly.

Those titles raise a problem of their own. A QMenuBar does not show the tooltips of its actions, and a disabled title cannot be opened to reach the entries inside. Setting the tooltip on registerMenu->menuAction() would therefore have no visible effect by itself. A small event filter on mainwmenu handles this: on a ToolTip event it looks up the title under the pointer and, if that title is disabled, shows its tooltip. Events over enabled titles and all other events pass through as before.

I pass the title's rectangle to QToolTip::showText, so that the hint disappears when the pointer leaves that title for the next one. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. The menu bar is its parent, which settles its lifetime and spares the class a new member.

The title of xregister goes through the helper too, because it is greyed on the same info base condition as select and new_. I leave plusgiroMenu, postgiroMenu, bankgiroMenu and etikettMenu with their plain setEnabled calls. They belong to the framework layer, which may give them tooltips of its own, and that would have to be checked before anything here overwrites them.

The toolbar buttons also keep their setEnabled lines. Their tooltips already say what each button is for, and since the buttons show little text, replacing that with a reason would lose something. The invoice and customer buttons have menu counterparts in the register menu, where the reason can be found.

A hint must also go away. When the need is met, the helper sets an empty tooltip, so a reason from an earlier refresh cannot linger on an entry that works again. With an empty tooltip QMenu pops up nothing, but QAction::toolTip() then returns a text derived from the caption. A test should therefore not expect an empty string from an enabled action; it should check that the reason is no longer there.

A test should walk a session double through the steps: no info base, info base only, customer file with 0 customers, customers without a year, and finally an open year. After each RefreshState it should compare isEnabled with the old conditions and toolTip with the first missing need, for example on change, mnuRegFakturor, sieExport and the reports title. A case with an empty callback should pin the text about availability, and going back from an open year to none should show that the hint returns. A QHelpEvent sent to mainwmenu over a disabled title covers the filter.

@@ -2,9 +2,10 @@
  * Builds the main window's menus and toolbar and ties them to the data session and to the
  * callbacks in commands_. Methods that open, close or change data files work on the session first
  * and then call RefreshState, which reads the session again and sets captions, ticks, enabled
- * states and the status text in one pass. Menus must be built before the toolbar, because toolbar
- * buttons trigger menu actions, and both before the first RefreshState, which uses their pointers
- * unchecked. Opening runs from the info base to the saved company, and closing runs the other way.
+ * states, the reasons for disabled menu entries and the status text in one pass. Menus must be
+ * built before the toolbar, because toolbar buttons trigger menu actions, and both before the first
+ * RefreshState, which uses their pointers unchecked. Opening runs from the info base to the saved
+ * company, and closing runs the other way.
  */
 #include "gui/shell/main_form.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/common/date_text.h"
 #include "core/common/messages.h"
@@ -59,6 +62,66 @@
   bar->addWidget(b);
   return b;
 }
+
+// Why commands can't be used yet, one text for each thing a command may need. A text is empty when
+// its need is met; otherwise it names the first step the user has to take, so that without data
+// files all four say how to create them.
+struct MissingNeeds {
+  QString info_base;
+  QString company;
+  QString customer;
+  QString year;
+};
+
+MissingNeeds FindMissingNeeds(bool info_base_ok, bool kund_open, bool fakt_open, int customers) {
+  MissingNeeds n;
+  if (!info_base_ok) {
+    n.info_base = "datafiler saknas: välj \"företag\" > \"filvård\" > \"skapa nya\"";
+  }
+  if (!kund_open) {
+    n.company = info_base_ok ? QString("välj eller mata in ett företag först") : n.info_base;
+  }
+  if (customers < 1) {
+    n.customer = kund_open ? QString("mata in minst en kund först") : n.company;
+  }
+  if (!fakt_open) {
+    n.year = kund_open ? QString("välj ett år först") : n.company;
+  }
+  return n;
+}
+
+// Enables the action when nothing is missing and the command has a function behind it. Otherwise
+// the action is disabled and its tooltip says why; enabling it takes that tooltip away again.
+void EnableOrExplain(QAction* a, const QString& missing, bool available = true) {
+  a->setEnabled(missing.isEmpty() && available);
+  if (missing.isEmpty() && !available) {
+    a->setToolTip("kommandot är inte tillgängligt");
+  } else {
+    a->setToolTip(missing);
+  }
+}
+
+// A QMenuBar doesn't show its actions' tooltips, and a disabled title can't be opened to look
+// inside. Installed on the menu bar, this filter shows the tooltip of a disabled title.
+class DisabledTitleToolTips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* bar = static_cast<QMenuBar*>(watched);
+      auto* help = static_cast<QHelpEvent*>(e);
+      QAction* title = bar->actionAt(help->pos());
+      if (title && !title->isEnabled()) {
+        // The rectangle makes the tooltip go away when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), title->toolTip(), bar, bar->actionGeometry(title));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 }  // namespace
 
@@ -120,6 +183,7 @@
 void TMainForm::BuildMenus() {
   mainwmenu = emainformmenu;
   mainwmenu->setObjectName("mainwmenu");
+  mainwmenu->installEventFilter(new DisabledTitleToolTips(mainwmenu));
 
   companyMenu = NamedMenu(this, "arkiv", "företag");
   select = NamedMenu(this, "select", "välj");
@@ -339,6 +403,9 @@
   const bool Y = data_.faktOpen();
   const int K = C ? data_.CustomerCount() : 0;
   const int F = Y ? data_.InvoiceCount() : 0;
+  // Each text is empty exactly when its need is met: info_base with M, company with C, year with Y
+  // and customer with K >= 1.
+  const MissingNeeds needs = FindMissingNeeds(M, C, Y, K);
   const int year = data_.info().bokfval();
 
   // The open year is ticked, and no other (a menu action ticks or unticks
@@ -350,44 +417,45 @@
     yearActions[k]->setChecked(Y && int(k) + 1 == year);
   }
 
-  select->menuAction()->setEnabled(M);
-  new_->setEnabled(M);
+  EnableOrExplain(select->menuAction(), needs.info_base);
+  EnableOrExplain(new_, needs.info_base);
+  // The toolbar buttons keep their own hints, which say what each button is for.
   tbKopiera->setEnabled(M && bool(commands_.backup_files));
-  xregister->menuAction()->setEnabled(M);
+  EnableOrExplain(xregister->menuAction(), needs.info_base);
   plusgiroMenu->setEnabled(M && bool(commands_.giro_register));
   postgiroMenu->setEnabled(M && bool(commands_.giro_register));
   bankgiroMenu->setEnabled(M && bool(commands_.giro_register));
   etikettMenu->setEnabled(M && bool(commands_.label_register));
 
-  yearMenu->menuAction()->setEnabled(C);
-  change->setEnabled(C);
-  backupAction->setEnabled(C && bool(commands_.backup_files));
-  rebuildIndexesAction->setEnabled(C && bool(commands_.rebuild_indexes));
+  EnableOrExplain(yearMenu->menuAction(), needs.company);
+  EnableOrExplain(change, needs.company);
+  EnableOrExplain(backupAction, needs.company, bool(commands_.backup_files));
+  EnableOrExplain(rebuildIndexesAction, needs.company, bool(commands_.rebuild_indexes));
   // Needs no open file, because this command is how a user begins when there are none.
-  createNewFilesAction->setEnabled(bool(commands_.create_new_files));
-  delete_->menuAction()->setEnabled(C && bool(commands_.erase_company));
-  registerMenu->menuAction()->setEnabled(C);
-  mnuRegKunder->setEnabled(C && bool(commands_.customer_register));
+  EnableOrExplain(createNewFilesAction, QString(), bool(commands_.create_new_files));
+  EnableOrExplain(delete_->menuAction(), needs.company, bool(commands_.erase_company));
+  EnableOrExplain(registerMenu->menuAction(), needs.company);
+  EnableOrExplain(mnuRegKunder, needs.company, bool(commands_.customer_register));
   tbKund->setEnabled(C && bool(commands_.customer_register));
 
-  mnuRegFakturor->setEnabled(Y && bool(commands_.invoice_register));
+  EnableOrExplain(mnuRegFakturor, needs.year, bool(commands_.invoice_register));
   tbFakturor->setEnabled(Y && bool(commands_.invoice_register));
 
   // The whole menu is closed without at least one customer, so the actions inside test only what
   // they need beyond that: their callback and, for those that work on invoices, an open invoice
   // file.
-  reportsMenu->menuAction()->setEnabled(C && K >= 1);
-  customerLabelsAction->setEnabled(bool(commands_.customer_labels));
-  customerListAction->setEnabled(bool(commands_.customer_list));
-  customerInvoicesAction->setEnabled(bool(commands_.customer_invoices));
-  fakturor->setEnabled(bool(commands_.invoice_printout));
-  sieExport->setEnabled(Y && bool(commands_.sie_export));
-  overdueListAction->setEnabled(Y && bool(commands_.overdue_list));
-  remindersAction->setEnabled(Y && bool(commands_.reminders));
-  emailInvoices->setEnabled(Y && bool(commands_.email_invoices));
-  previewInvoices->setEnabled(Y && bool(commands_.preview_invoices));
-  previewCustomers->setEnabled(bool(commands_.preview_customers));
-  openLastPdf->setEnabled(bool(commands_.open_last_pdf));
+  EnableOrExplain(reportsMenu->menuAction(), needs.customer);
+  EnableOrExplain(customerLabelsAction, QString(), bool(commands_.customer_labels));
+  EnableOrExplain(customerListAction, QString(), bool(commands_.customer_list));
+  EnableOrExplain(customerInvoicesAction, QString(), bool(commands_.customer_invoices));
+  EnableOrExplain(fakturor, QString(), bool(commands_.invoice_printout));
+  EnableOrExplain(sieExport, needs.year, bool(commands_.sie_export));
+  EnableOrExplain(overdueListAction, needs.year, bool(commands_.overdue_list));
+  EnableOrExplain(remindersAction, needs.year, bool(commands_.reminders));
+  EnableOrExplain(emailInvoices, needs.year, bool(commands_.email_invoices));
+  EnableOrExplain(previewInvoices, needs.year, bool(commands_.preview_invoices));
+  EnableOrExplain(previewCustomers, QString(), bool(commands_.preview_customers));
+  EnableOrExplain(openLastPdf, QString(), bool(commands_.open_last_pdf));
   // The button stands outside the reports menu and is not covered by its test, so it carries its
   // own, which also asks for at least one invoice.
   tbFakturaUtskrift->setEnabled(Y && F >= 1 && bool(commands_.invoice_printout));
